The tests for fetch() check its limits mainly in the easiest situations. The body cap is tried only on a 200 reply whose size is announced up front, the timeout and the stop only on a server that has sent nothing yet, and no test shows that a chain using exactly the permitted number of redirects still succeeds. Please cover the cap for a reply of unannounced size and for a 404, the exact redirect limit from both sides, and a timeout and a stop while the body is still arriving. Existing checks must stay as strict.

The promises fetch() makes about limits are precise. A body longer than maxBodyBytes fails with HttpError, the timeout covers the whole transfer, redirects are followed at most maxRedirects times, and a stop aborts within a fraction of a second. The tests should hold it to those promises at the point where each limit starts to matter, because an implementation can be right in the simple case and wrong at the edge.

BodyOverTheCapFails is the clearest example. It fetches /hello with a cap of 11, expects "hello there", then fetches it again with a cap of 10 and expects the sentence about a reply that is larger than allowed. Both calls hit one route that answers with a complete body, so the server can announce the length. An implementation that compares only the announced length with the cap passes this test and still lets a body of unknown size grow without bound.

The same text therefore has to arrive without an announced length. I add a /chunked route that writes "hello " and "there" through the chunked content provider of httplib and then calls done(). The total is again 11 bytes, so the caps of 11 and 10 keep their meaning, and one loop over the two paths states the same expectation for both. Streaming the path into each check tells me which reply broke the rule.

The cap should also apply to a reply that is not a success. The /missing route answers 404 with "not here", which is 8 bytes, so a cap of 8 has to return the body and a cap of 7 has to fail. The contract speaks of any body over the cap and makes no exception for a status, so this expectation follows from it. Today a cap that is skipped for error replies would go unnoticed by BodyOverTheCapFails.

Redirects need a chain with a known end. A route that redirects forever can show that some limit exists, but it cannot show that the last permitted redirect still works. I make /hops/N redirect to /hops/N-1 until /hops/0 answers "arrived", so the number in the address is the number of redirects needed. RedirectsAreFollowedOnlyWhenAllowed ends with a followed request that reaches /hello, which says nothing about counting.

With /hops/3 and maxRedirects at 3, the requests go to /hops/3, /hops/2, /hops/1 and /hops/0. That is three redirects, so the expected result is status 200, the body "arrived" and the address of /hops/0 in effectiveUrl. With maxRedirects at 2, the redirect from /hops/1 is the third one and the call has to fail with the sentence about too many redirects. An off-by-one error in either direction breaks one of these two halves.

For the timeout I want a server that keeps sending. The /stall handler waits in stall() and only then sets its content, so the client receives nothing while it waits. A limit on silence alone, or on the wait for the first byte, could pass a test built on that route. The /trickle route writes one byte, sleeps 10 ms and goes on for as long as the server runs, so a limit that restarts with each byte does not end the call.

I give the request to /trickle a timeout of 200 ms and expect the usual timeout sentence. I considered asserting that some bytes had been sent by then. On a very slow machine the timeout could expire before the first byte, and that assertion would fail although fetch() behaved correctly. The sentence alone is the stable thing to check here, and on any ordinary run the body has long begun by that time.

The existing stop test works on /stall as well, so it covers a stop while the client waits for an answer. A stop during the body may take a different path through libcurl, because data callbacks are running at that moment. Here the order does matter, so I want the stop to come after the reply has begun. A fixed sleep would only make that likely.

So the /trickle handler counts its writes in an atomic, trickled_, and the cancelling thread waits until that count reaches 3 before it requests the stop. If fetch() ended early for another reason, the count might never get there and joining the thread would hang the test run. The thread therefore also watches the stop token that std::jthread passes to it, which is signalled when the jthread is destroyed. The request also has a timeout of 10 seconds, so a missed stop ends in an HttpError and a failed check. The 5 second bound is the same one the /stall test uses.

The lifetime of trickled_ needs care. The handler runs on a server thread, and the server is stopped and joined in its destructor. Members are destroyed in reverse order, so trickled_ has to be declared before server_ to outlive the last handler. The provider returns false once server_.stopping() is true, which lets that join finish. If the client disconnects first, a failed write probably ends the handler sooner.

Several of these tests ask the same question, namely which sentence a request fails with. At present BodyOverTheCapFails and the loop over cases each spell out a try block, a failure for the missing exception and a catch. I put that into one fixture function, failure(), which returns the text of the HttpError, or "no failure" when a response comes back. An exception of another type still escapes and fails the test, as it does now.

Moving the old checks onto failure() must not weaken them. For /hello with a cap of 10, an accepted body currently reaches FAIL(); with failure() the comparison sees "no failure" instead of the expected sentence and fails too. In the loop over cases the check remains non-fatal, so later cases still run, and c.name is still attached to the message. The sentences are compared in full, as before.

I leave two things alone. I do not assert how many bytes of an oversized body are read before the call gives up, because the contract does not promise a number. I also use application/octet-stream for both streaming routes: httplib can compress text types when it is built that way and the client accepts it, and compression could hold back the small writes that /trickle depends on. The <atomic> header is the one new include these tests need.

@@ -2,10 +2,12 @@
  * Exercises fetch() against a local HTTP server: what comes back as a response, what throws, and
  * that a stop ends the call promptly. A status such as 404 or 302 is a response, while a transfer
  * that fails is an HttpError whose exact sentence is checked. The fixture sets up the routes
- * before the server starts, and get() builds a request for one of them.
+ * before the server starts, get() builds a request for one of them, and failure() gives the
+ * sentence a request fails with.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <stop_token>
@@ -54,6 +56,34 @@
       server_.stall();
       res.set_content("late", "text/plain");
     });
+    // Counts down from /hops/3 to /hops/2 and so on, so the number in the address is how many
+    // redirects lead to the answer at /hops/0.
+    server_.routes().Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1]);
+      if (left == 0) {
+        res.set_content("arrived", "text/plain");
+      } else {
+        res.set_redirect(server_.url("/hops/" + std::to_string(left - 1)));
+      }
+    });
+    // The text of /hello in two chunks, so that no Content-Length announces its size.
+    server_.routes().Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [](std::size_t, httplib::DataSink& sink) {
+        sink.write("hello ", 6);
+        sink.write("there", 5);
+        sink.done();
+        return true;
+      });
+    });
+    // A body that keeps arriving, one byte at a time, for as long as the server runs.
+    server_.routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
+        sink.write("x", 1);
+        ++trickled_;
+        std::this_thread::sleep_for(10ms);
+        return !server_.stopping();
+      });
+    });
     server_.start();
   }
 
@@ -63,6 +93,18 @@
     return request;
   }
 
+  // The sentence of the HttpError the request ends in, or "no failure" when a response comes back.
+  std::string failure(const HttpRequest& request, std::uint64_t maxBodyBytes = kCap) {
+    try {
+      fetch(request, maxBodyBytes, {});
+      return "no failure";
+    } catch (const HttpError& error) {
+      return error.what();
+    }
+  }
+
+  // Bytes written by /trickle. Declared before server_, whose handlers use it until it is joined.
+  std::atomic<int> trickled_{0};
   LocalHttpServer server_;
 };
 
@@ -90,14 +132,15 @@
 }
 
 TEST_F(HttpFetch, BodyOverTheCapFails) {
-  // The body is 11 bytes: a cap of 11 just fits, a cap of 10 does not.
-  EXPECT_EQ(fetch(get("/hello"), 11, {}).body, "hello there");
-  try {
-    fetch(get("/hello"), 10, {});
-    FAIL() << "a body over the cap was accepted";
-  } catch (const HttpError& error) {
-    EXPECT_STREQ(error.what(), "The server's reply is larger than allowed.");
-  }
+  // Both bodies are 11 bytes: a cap of 11 just fits, a cap of 10 does not. Only /hello announces
+  // its size.
+  for (const char* path : {"/hello", "/chunked"}) {
+    EXPECT_EQ(fetch(get(path), 11, {}).body, "hello there") << path;
+    EXPECT_EQ(failure(get(path), 10), "The server's reply is larger than allowed.") << path;
+  }
+  // The cap holds for a 404 as well, whose body is 8 bytes.
+  EXPECT_EQ(fetch(get("/missing"), 8, {}).body, "not here");
+  EXPECT_EQ(failure(get("/missing"), 7), "The server's reply is larger than allowed.");
 }
 
 TEST_F(HttpFetch, RedirectsAreFollowedOnlyWhenAllowed) {
@@ -111,6 +154,28 @@
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "hello there");
   EXPECT_EQ(followed.effectiveUrl, server_.url("/hello"));
+}
+
+TEST_F(HttpFetch, RedirectLimitIsExact) {
+  HttpRequest request = get("/hops/3");
+  request.followRedirects = true;
+  request.allowInsecureRedirects = true;
+
+  request.maxRedirects = 3;
+  const HttpResponse arrived = fetch(request, kCap, {});
+  EXPECT_EQ(arrived.status, 200);
+  EXPECT_EQ(arrived.body, "arrived");
+  EXPECT_EQ(arrived.effectiveUrl, server_.url("/hops/0"));
+
+  request.maxRedirects = 2;
+  EXPECT_EQ(failure(request), "The server redirected too many times.");
+}
+
+TEST_F(HttpFetch, TimeoutCoversABodyThatKeepsArriving) {
+  HttpRequest request = get("/trickle");
+  // The server is never silent for long, so only a limit on the whole transfer ends this.
+  request.timeout = 200ms;
+  EXPECT_EQ(failure(request), "The request timed out.");
 }
 
 TEST_F(HttpFetch, PinnedFailureSentences) {
@@ -156,13 +221,8 @@
       {"malformed", malformed, "The web address is not valid."},
   };
   for (const auto& c : cases) {
-    try {
-      fetch(c.request, kCap, {});
-      // Not fatal, so the remaining cases still run; c.name tells which one failed.
-      ADD_FAILURE() << c.name << ": no failure";
-    } catch (const HttpError& error) {
-      EXPECT_STREQ(error.what(), c.sentence) << c.name;
-    }
+    // Not fatal, so the remaining cases still run; c.name tells which one failed.
+    EXPECT_EQ(failure(c.request), c.sentence) << c.name;
   }
 }
 
@@ -186,6 +246,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+TEST_F(HttpFetch, StopAbortsABodyThatKeepsArriving) {
+  std::stop_source stop;
+  // Stops once the reply is under way. Its own token ends the wait if fetch() returns before that,
+  // so the join cannot hang.
+  std::jthread canceller([&](std::stop_token ended) {
+    while (trickled_ < 3 && !ended.stop_requested()) std::this_thread::sleep_for(5ms);
+    stop.request_stop();
+  });
+  HttpRequest request = get("/trickle");
+  // A stop that goes unnoticed ends in an HttpError here, not in an endless test.
+  request.timeout = 10s;
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(fetch(request, kCap, stop.get_token()), Cancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 TEST_F(HttpFetch, AlreadyStoppedTokenSendsNothing) {
   std::stop_source stop;
   stop.request_stop();
